The event that says log entries are being lost is limited to one per interval for the whole process. When one folder fails and is reported, a second folder that starts failing within that interval gets no event, and an administrator only learns about the first. If the first folder keeps failing, it can take the next slot as well. A failing folder should be reported even if a different folder was reported recently, while repeated losses in the same folder stay at one event per interval. The number of these events per interval must stay bounded: at most sixteen folders.

ReportLostEntries tells the event log that entries for a folder cannot be written, and why. Before it builds the message it checks a static std::optional named last, which holds the time of the previous report. If that time is less than kLostEntriesReportInterval ago, the function returns; otherwise it stores the current time and goes on. The limit has a good reason, which the comment gives: a full disk must not turn every check into an event as well.

The fault is that last says when a report was made but not what it was about. The event itself names a folder, because folder_text is the first message argument, yet the decision to send it never looks at folder. A process can well log to more than one folder: the callers pass the log directory from their settings or from a snapshot, or a folder they were handed, and these probably differ in a service that works for several users. One folder's report then silences all the others.

Take /var/log/a, which fails at minute 0, and /var/log/b, which first fails at minute 5, with the interval at its declared value of one hour. Today the first call sets last and sends its event. The second call finds that five minutes have passed, returns, and /var/log/b is not mentioned anywhere in the event log. At minute 60 the slot goes to whichever folder fails first, so a busy /var/log/a can win again and /var/log/b can stay unreported for much longer than an hour. With a time kept per folder, the call at minute 5 finds no entry for /var/log/b and sends its event, while another failure of /var/log/a at minute 10 is still suppressed.

I therefore replace the single time with a map from folder to the time of its last report, and put the decision in a small function, ClaimLostEntriesReport, which checks and records under the same mutex. Checking and recording have to stay one step, as they are now, so that two threads losing entries in the same folder cannot both send an event. The mutex is still released before the message is formatted and reported, since the claim returns first. I considered using the reason text as part of the key too, but the wording can vary from failure to failure, and that would weaken the limit for a single bad folder.

A map keyed by a caller's string needs a bound, both for memory and for the purpose of the limit. Each claim first drops the folders whose report is an interval old or older, so the map holds just the folders reported within the last interval. On top of that I allow at most sixteen of them. Without that limit, a full disk with a great many folders on it would bring back the flood of events that the interval exists to prevent. Once sixteen folders are remembered, another failing folder waits until one of them expires. That is a deliberate compromise, and the constant's comment states it.

The boundary must not move. The present test suppresses a report while now - *last is less than the interval, so a report exactly one interval later is sent. Dropping entries whose age is greater than or equal to the interval gives the same result for a single folder. A process that uses one folder therefore gets its events at the same moments as before, with the same two arguments.

The lifetime of the map also matters. The optional holding a time point needs no destruction, but a static std::map would be destroyed at process exit, and a thread that is still logging then could touch a dead object. I allocate the map once and never free it, which avoids the problem at the cost of at most sixteen short entries. The folder is converted to folder_text before the claim, because the map needs an owned string as its key, and the message arguments then use that same string.

Folders are compared exactly as they are passed. The same directory written with and without a trailing slash counts as two folders and can yield two events. I accept that, since it costs one extra event at worst and normalising paths here would add file system questions to a function that runs when the file system is already failing. An empty folder string is simply a key like any other.

A test should make two different folders fail in one process and expect one event naming each, then repeat the failures and expect no more within the interval. Another should fail seventeen distinct folders in a fresh process and expect sixteen events. Both need a process in which nothing has been reported yet, because the map is static. Expiry is harder to pin down, because the steady clock is read directly, so I would check that part by reading the comparison.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "messages/log_file.h"
@@ -13,6 +14,10 @@
 
 namespace stelltext {
 namespace {
+
+// Lost entries are reported for at most this many folders within one interval; a further folder
+// waits until the report of one of them is an interval old.
+constexpr size_t kMaxReportedFolders = 16;
 
 // The event type of an id's severity: error 1, warning 2, information 4, success 0.
 uint16_t EventTypeOf(MessageId id) {
@@ -29,20 +34,32 @@
     return 0;
 }
 
-// Tells the event log that entries are being lost, at most once an interval per process: a
-// full disk must not turn every check into an event as well.
-void ReportLostEntries(std::u16string_view folder, const std::string& why) {
+// True when the loss of the folder's entries is to be reported now; the folder then counts as
+// reported for an interval. Check and claim are one step, so that of several threads that lose
+// entries in one folder only one reports it.
+bool ClaimLostEntriesReport(const std::u16string& folder) {
     using Clock = std::chrono::steady_clock;
     static std::mutex guard;
-    static std::optional<Clock::time_point> last;
-    {
-        std::lock_guard lock(guard);
-        const Clock::time_point now = Clock::now();
-        if (last && now - *last < kLostEntriesReportInterval)
-            return;
-        last = now;
-    }
+    // Never destroyed: a thread may still be logging while the process exits.
+    static auto& reported = *new std::map<std::u16string, Clock::time_point>;
+
+    std::lock_guard lock(guard);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(reported, [now](const auto& entry) {
+        return now - entry.second >= kLostEntriesReportInterval;
+    });
+    if (reported.contains(folder) || reported.size() >= kMaxReportedFolders)
+        return false;
+    reported.emplace(folder, now);
+    return true;
+}
+
+// Tells the event log that the folder's entries are being lost, at most once an interval per
+// folder in a process: a full disk must not turn every check into an event as well.
+void ReportLostEntries(std::u16string_view folder, const std::string& why) {
     const std::u16string folder_text(folder);
+    if (!ClaimLostEntriesReport(folder_text))
+        return;
     const std::u16string why_text = platform::Utf8ToUtf16(why);
     const std::array<MessageArg, 2> args{MessageArg(folder_text), MessageArg(why_text)};
     ReportClassEvent(static_cast<uint32_t>(MessageClass::Error), EventTypeOf(msg::kLogEntriesLost),
